The layout tests for the text printer device check margins, full pages, empty documents and code page conversion only through the text gathered in `output()`. `qbsutil` streams its pages through a sink, where the split into pages matters as well as the text. Let the tests print the same kind of document to a sink and compare it page by page. Cover margins on a second page, a full last page, an empty document, jumps and empty pages, UTF-8 and raw text, and a sink that refuses the unfinished last page. Existing checks stay.

The helper `printed` builds a `TextPrinterDevice` from the `raw` flag alone, opens it, prints the lines, closes it and returns `output()`. The checks for margins, for closing after a full page and for code page conversion all go through that helper. So they describe one long string in which the pages are already joined, and they say nothing about what a sink receives for the same document.

That matters because the device has two ways out. `PrinterDevice.h` says that finished pages go to the sink instead of `output()`, and that `qbsutil` uses this so that a long run does not gather in memory. The text of a page is probably built by the same code in both cases, but the point where it is handed over differs. A mistake there, such as an unconverted page or an extra empty page at the close, would pass the layout checks that use `printed`.

What I want is an option in the test helpers: print this document, but to a sink, and give me the pages. I add `streamed`, which takes the same arguments as `printed` and returns one string per page. The result is a vector and not a joined string, because joining would hide exactly what is new here. Two pages delivered as one would look correct after concatenation.

I considered a further flag on `printed`, but its return type is a single string, and a second `bool` next to `raw` would read badly at the call site. I also considered having `printed` run both routes itself and compare the joined pages with `output()`. That would cover more calls for free, but it would still lose the page boundaries, and a failure would point into the helper instead of at the expected text. Two helpers with explicit expectations are easier to read.

The open, print and close sequence should not exist twice, so I move it into `printAll`, which takes a `PrinterDevice&`. `printed` keeps its signature, its three kinds of expectation and its result, so its callers are unaffected. The accepting sink becomes `collectInto`, because the jump test has to drive the device by hand and needs the same sink. `streamed` also expects `output()` to be empty, which the header promises when a sink takes the pages. Since the helper names `std::string_view`, I include `<string_view>` directly.

For margins I choose a setup that crosses a page, since the existing check fits on one. With `{3, 2, 10, 2}` and the lines `"ab  "`, `"c"` and `"  d"`, the first page holds two lines and the third line starts the next page. Today `printed` can only give the joined text `"\n\n   ab\n   c\n\f\n\n     d\n\f"`. `streamed` gives two strings, `"\n\n   ab\n   c\n\f"` and `"\n\n     d\n\f"`, so both the top margin and the left margin are pinned on the second page as well.

The boundary at the close needs its own checks. For `{0, 1, 80, 2}` with `"a"` and `"b"`, the present check sees `"\na\nb\n\f"` in `output()`. The sink must receive that as exactly one page, because the page has already ended by itself and closing has nothing left to end. For the document without lines, `printed` returns an empty string, and the sink version must return no pages at all. A sink that was called once with an empty string would look the same in joined text, but it fails against `Pages{}`.

Jumps and explicit page ends cannot go through a list of lines, so that test uses the device directly with `{0, 1, 80, 4}`. The usable lines are 1 to 4. After `"a"` and a jump to line 4 nothing may have reached the sink yet. Printing `"end"` there completes the page, and the sink holds `"\na\n\n\nend\n\f"` at once, before any close. A following `newPage` adds a lone `"\f"`, and `close` adds nothing more. This pins the timing of the delivery as well as its content.

For conversion I reuse `line` from the existing test, so the same stored bytes are expected as UTF-8 by default and unchanged when `raw` is true, each time as a single page. This also shows that the `raw` argument of the sink constructor is respected, which the checks through `printed` cannot show because they use the other constructor.

The last case is a sink that refuses a page which is not full. With ten lines per page, `printLine("last")` must succeed, since no page has ended and the sink has not been asked. The refusal can then only surface in `close`, which the header says returns false when the output could not be written completely. A caller that checks only `printLine` would miss a lost last page, so this is worth fixing in a test. All of these expectations follow from the header's description of the device, so the device itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout/PrinterDevice.h"
@@ -8,18 +9,45 @@
 namespace qb {
 namespace {
 
-std::string printed(const PageSetup& setup, const std::vector<std::string>& lines, bool raw = false) {
-  TextPrinterDevice device(raw);
+using Pages = std::vector<std::string>;
+
+void printAll(PrinterDevice& device, const PageSetup& setup,
+              const std::vector<std::string>& lines) {
   EXPECT_TRUE(device.open("doc", setup));
   for (const std::string& line : lines) EXPECT_TRUE(device.printLine(line));
   EXPECT_TRUE(device.close());
+}
+
+std::string printed(const PageSetup& setup, const std::vector<std::string>& lines, bool raw = false) {
+  TextPrinterDevice device(raw);
+  printAll(device, setup, lines);
   return device.output();
+}
+
+// A sink that accepts every page and keeps it in `pages`.
+TextPrinterDevice::Sink collectInto(Pages& pages) {
+  return [&pages](std::string_view page) {
+    pages.emplace_back(page);
+    return true;
+  };
+}
+
+// Like printed(), but through a sink: one string for each page it was handed.
+Pages streamed(const PageSetup& setup, const std::vector<std::string>& lines, bool raw = false) {
+  Pages pages;
+  TextPrinterDevice device(collectInto(pages), raw);
+  printAll(device, setup, lines);
+  EXPECT_TRUE(device.output().empty());
+  return pages;
 }
 
 TEST(TextPrinterDevice, MarginsAndTrailingBlanks) {
   // Top margin 2 leaves two empty lines; each line gets 3 blanks and loses its trailing blanks; a
   // blank line is empty, not a row of margin blanks.
   EXPECT_EQ(printed({3, 2, 10, 60}, {"ab  ", "   ", "  c"}), "\n\n   ab\n\n     c\n\f");
+  // Two lines to a page: the page that the third line starts has both margins again.
+  EXPECT_EQ(streamed({3, 2, 10, 2}, {"ab  ", "c", "  d"}),
+            (Pages{"\n\n   ab\n   c\n\f", "\n\n     d\n\f"}));
 }
 
 TEST(TextPrinterDevice, PageEndsAfterItsLastLineAndStartsAtTheTopMargin) {
@@ -43,6 +71,8 @@
 TEST(TextPrinterDevice, ClosingAfterAFullPageAddsNothing) {
   EXPECT_EQ(printed({0, 1, 80, 2}, {"a", "b"}), "\na\nb\n\f");
   EXPECT_EQ(printed({0, 0, 80, 2}, {}), "");
+  EXPECT_EQ(streamed({0, 1, 80, 2}, {"a", "b"}), Pages{"\na\nb\n\f"});
+  EXPECT_EQ(streamed({0, 0, 80, 2}, {}), Pages{});
 }
 
 TEST(TextPrinterDevice, EmptyPageIsALoneFormFeedAndJumpsLeaveEmptyLines) {
@@ -60,6 +90,20 @@
   EXPECT_EQ(device.output(), "\na\n\n\n\nb\n\n\n\n\nend\n\f\f");
 }
 
+TEST(TextPrinterDevice, SinkTakesJumpsAndEmptyPagesAsTheyEnd) {
+  Pages pages;
+  TextPrinterDevice device(collectInto(pages), false);
+  ASSERT_TRUE(device.open("doc", {0, 1, 80, 4}));
+  EXPECT_TRUE(device.printLine("a"));
+  device.jumpToLine(4);
+  EXPECT_TRUE(pages.empty());  // the page's last line is still to come
+  EXPECT_TRUE(device.printLine("end"));
+  EXPECT_EQ(pages, Pages{"\na\n\n\nend\n\f"});
+  EXPECT_TRUE(device.newPage());  // nothing printed on it: a lone form feed
+  EXPECT_TRUE(device.close());
+  EXPECT_EQ(pages, (Pages{"\na\n\n\nend\n\f", "\f"}));
+}
+
 TEST(TextPrinterDevice, Utf8UnlessRaw) {
   const std::string line =
       "\x9c"
@@ -68,6 +112,17 @@
             "\xc2\xa3"
             "5 \xc3\xa9t\xce\x98\n\f");
   EXPECT_EQ(printed({0, 0, 80, 60}, {line}, true), line + "\n\f");
+  EXPECT_EQ(streamed({0, 0, 80, 60}, {line}),
+            Pages{"\xc2\xa3"
+                  "5 \xc3\xa9t\xce\x98\n\f"});
+  EXPECT_EQ(streamed({0, 0, 80, 60}, {line}, true), Pages{line + "\n\f"});
+}
+
+TEST(TextPrinterDevice, SinkRefusingTheUnfinishedPageFailsTheClose) {
+  TextPrinterDevice device([](std::string_view) { return false; }, false);
+  ASSERT_TRUE(device.open("doc", {0, 1, 80, 10}));
+  EXPECT_TRUE(device.printLine("last"));  // the page is not full: the sink is not asked yet
+  EXPECT_FALSE(device.close());
 }
 
 TEST(TextPrinterDevice, SinkTakesThePagesAndItsFailureIsReported) {
